A logon remembers that it uses an SSH tunnel, but not which one. `UseSSH` is saved to the registry and to session files, while the tunnel's host, port and username are dropped, so a reloaded logon asks for a tunnel it cannot describe.

Please remember these three values as `SSHHost`, `SSHPort` and `SSHUsername` in both places whenever a tunnel host is set. Logons without a host should store none of them, and clearing the host should clear saved ones. A stored port outside 1 to 65535 should load as the default. The tunnel password stays unsaved, and loading a logon should replace all earlier tunnel settings, leaving that password empty.

`TDBLogonOption` has two fields for tunnelling: the flag `UseSSH` and the struct `SSHSettings`, which holds `Host`, `Port`, `Username` and `Password`. The registry and INI methods all handle the flag, and none of them touches the struct at the point where the flag is read or written. After a round trip the flag can therefore be true while the struct still holds whatever the object had before the load. For a fresh object that means an empty host and port 22.

A concrete case shows the gap. Suppose a logon has `UseSSH` true, host "gate", port 2222 and username "ops", and it goes through `SaveToIni` and then `LoadFromIni` on a new object. Today the section receives `UseSSH` and `DBType` but nothing about the tunnel, so the new object ends up with `UseSSH` true, host "", port 22 and username "". With the three values stored, the same round trip gives "gate", 2222 and "ops". The registry pair behaves the same way in both situations.

I key the storage on the host and not on `UseSSH`. If I wrote the values only while the flag is on, a user who switches the tunnel off for one session would lose the host and have to type it again. A tunnel without a host cannot be used, so an empty host is a natural sign that there is nothing to remember. A username typed without a host is dropped as well, which I accept. This rule also means that an Access logon, which never uses a tunnel and so probably has no host, is stored with the same entries as before.

Clearing needs its own handling. Writes update named entries in an existing key or section, so if I merely skipped writing when the host is empty, an old `SSHHost` would survive and return on the next load. When the host is empty I therefore remove the three entries, and I check that each one exists first. For a session file that check matters a little more, because a change to the file may reach the disk at once, and a section that never had tunnel entries should not cause extra work.

On the loading side I start from a default `TSSHConnectionSettings` and then fill in the three stored values. The alternative is to pass the current field values as the defaults for missing entries, but then loading a logon without a tunnel into an option that previously described "gate" would leave "gate" in place. `UseSSH` already falls back to false when its entry is missing and does not keep its old value, so resetting the struct follows the same convention. The visible consequence is that a tunnel password held in memory is emptied by a load. That is right for a logon being replaced, and the password itself is not written to either store.

The port deserves a check because an INI file can be edited by hand. A stored 0 or 70000 is an integer and would otherwise be accepted as it stands. I treat anything outside 1 to 65535 as the default, and I take that default from the struct itself so that 22 is not repeated here. So `SSHPort=70000` loads as 22, while 2222 loads unchanged. Saving writes the port as it is, because the check on load covers both stores.

The entry names are needed by two loaders and two savers, so I keep them as constants in the anonymous namespace, where a typing mistake cannot make one side disagree with the other. In `SaveToIni` I put the new entries after `DBType`. That keeps the comment about the position of `DBType` true and leaves the order of the existing writes alone. No signature changes, so callers compile as they do now.

Tests should pin down the round trip through both stores, including the case where `UseSSH` is false but a host is set. They should also check that saving with an empty host removes earlier entries, that a logon without a host stores none of the three names, that ports 0 and 70000 load as 22, and that loading into an option with old tunnel settings leaves none of them behind, the password included.

@@ -14,6 +14,17 @@
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The names the tunnel settings are kept under, the same in the registry and in session files.
+const QString SSHHostIdent = QStringLiteral("SSHHost");
+const QString SSHPortIdent = QStringLiteral("SSHPort");
+const QString SSHUsernameIdent = QStringLiteral("SSHUsername");
+
+// A stored port that no tunnel can use reads as the default port.
+int SSHPortOf(int stored)
+{
+    return stored > 0 && stored <= 65535 ? stored : TSSHConnectionSettings().Port;
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
     else
         UseUnicode = QStringLiteral("0");
     UseSSH = reg.ReadBool(QStringLiteral("UseSSH"), false);
+    // Nothing of an earlier tunnel is kept. Its password is never stored, so it is empty now.
+    SSHSettings = TSSHConnectionSettings();
+    SSHSettings.Host = reg.ReadString(SSHHostIdent);
+    SSHSettings.Port = SSHPortOf(reg.ReadInteger(SSHPortIdent, SSHSettings.Port));
+    SSHSettings.Username = reg.ReadString(SSHUsernameIdent);
 }
 
 void TDBLogonOption::SaveToRegistry(const QString& key)
@@ -57,6 +73,17 @@
     // UseUnicode is stored as a boolean. Text that StrToBoolDef cannot read is saved as false.
     reg.WriteBool(QStringLiteral("UseUnicode"), StrToBoolDef(UseUnicode, false));
     reg.WriteBool(QStringLiteral("UseSSH"), UseSSH);
+    // The tunnel is remembered while it has a host, even when UseSSH is off. Without a host, the
+    // values of an earlier save are removed.
+    if (!SSHSettings.Host.isEmpty()) {
+        reg.WriteString(SSHHostIdent, SSHSettings.Host);
+        reg.WriteInteger(SSHPortIdent, SSHSettings.Port);
+        reg.WriteString(SSHUsernameIdent, SSHSettings.Username);
+    } else {
+        for (const QString& ident : {SSHHostIdent, SSHPortIdent, SSHUsernameIdent})
+            if (reg.ValueExists(ident))
+                reg.DeleteValue(ident);
+    }
 }
 
 void TDBLogonOption::LoadFromIni(const TIniFile& ini, const QString& section)
@@ -68,6 +95,11 @@
     // exactly as read.
     UseUnicode = TryStrToBool(unicode, value) ? BoolText(value) : unicode;
     UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+    // As in LoadFromRegistry, the tunnel settings start from their defaults.
+    SSHSettings = TSSHConnectionSettings();
+    SSHSettings.Host = ini.ReadString(section, SSHHostIdent, QString());
+    SSHSettings.Port = SSHPortOf(ini.ReadInteger(section, SSHPortIdent, SSHSettings.Port));
+    SSHSettings.Username = ini.ReadString(section, SSHUsernameIdent, QString());
 }
 
 void TDBLogonOption::SaveToIni(TIniFile& ini, const QString& section) const
@@ -78,6 +110,16 @@
     // DBType is written after the base and UseUnicode/UseSSH values, next to them in the same
     // section.
     ini.WriteString(section, QStringLiteral("DBType"), GetDBType());
+    // The same rule as in SaveToRegistry: kept while there is a host, removed without one.
+    if (!SSHSettings.Host.isEmpty()) {
+        ini.WriteString(section, SSHHostIdent, SSHSettings.Host);
+        ini.WriteInteger(section, SSHPortIdent, SSHSettings.Port);
+        ini.WriteString(section, SSHUsernameIdent, SSHSettings.Username);
+    } else {
+        for (const QString& ident : {SSHHostIdent, SSHPortIdent, SSHUsernameIdent})
+            if (ini.ValueExists(section, ident))
+                ini.DeleteKey(section, ident);
+    }
 }
 
 QString TDBLogonOption::GetDescription() const
